The report editing code in the measurements window spells out the same steps several times. The rule that picks Russian or English statement texts is written four times. The text prompt and the "add statement" dialog each build and connect their own Ok and Cancel buttons. The two notes that stop a command, for no selected statement and for a missing physician name, each repeat the check for a message sink. Please give each of these steps a single definition, so that a later change cannot miss a copy. Dialog names, titles, texts, captions and results must stay as they are.

The editing code in this window repeats three small pieces of logic. The first is the choice of the statement language, the second is the frame of a modal dialog with Ok and Cancel, and the third is a note shown only when there is a message sink. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The language choice matters most, because it is a rule and not just typing. The interface has Russian, English and German, while `interpret::Language` has only Russian and English. The present code compares `language_` with Russian and falls back to English for everything else. That conditional stands in `fill`, `addStatementFromTable`, `removeSelectedStatement` and `editSelectedStatement`, and only the copy in `fill` has a comment that explains it.

A drift between these copies would be visible to the physician. If German statement texts arrived one day and only `fill` learned of them, the table would show German words while the edit prompt still offered the English ones. `editStatement` also takes the language in which the text was shown, so that text given back unchanged counts as no change. A mismatch there could record an edit that nobody made. One definition removes that risk.

I put the rule into `statementLanguage`, a free function in the anonymous namespace that takes the interface language and returns the statement language. The comment from `fill` moves there, because it describes the rule and not the table. The four functions keep their local `lang` and only initialise it differently, so the code that uses `lang` does not have to move.

Two inputs show that the result is the same. With `language_` set to German, the present comparison with Russian is false, so `lang` is `interpret::Language::English` and a sinus rhythm statement reads "Sinus rhythm". `statementLanguage` makes the same comparison on its argument and returns the same English value. With Russian, both forms give `interpret::Language::Russian`.

The dialogs are the larger copy. `askText` and `addStatementFromTable` both set an object name and a title, create a `QVBoxLayout`, and create a `QDialogButtonBox` with Ok and Cancel. Both then connect `accepted` and `rejected` to the dialog, add the box at the bottom and compare the runner's result with `QDialog::Accepted`. What really differs is the content: a label with a line edit in one, and a list of codes in the other.

`runOkCancel` takes over the common part. It receives the runner, the dialog, the object name, the title and the content widgets from top to bottom, and it returns true only when the dialog was accepted. The content comes as an initializer list of `QWidget*`, so `askText` passes the label and the edit, and the add dialog passes only its list. I considered a `QDialog` subclass, but it would be a new type for two short uses, and a function does the job with less.

The `QDialog` itself stays a local variable in each caller. Both callers read a child widget after the dialog closes: the line edit in one case, and the list's current item in the other. If the helper owned the dialog, those children would be destroyed before they could be read. The content widgets are already created with the dialog as parent, so adding them to the layout later does not change who owns them.

The object name and title have to be set before the runner is called, because a runner may well look at them to decide how to answer a dialog. `runOkCancel` sets both first and calls `run` last. Each caller dereferences the runner pointer, which cannot be null there because both callers return early when the context or its `dialogs` is null. For that reason it takes a reference and has no null check of its own.

The add dialog has one connection of its own, where a double-click on a code accepts the dialog like Ok. That connection stays in `addStatementFromTable`, since it concerns the list and not the frame. It is now made before the button box exists, which makes no difference because it links only the list to the dialog. The test for a current item also stays, so Ok without a chosen code still adds nothing.

For example, take the add dialog with the code "SR" current. On Ok, the present condition compares the accepted result, finds a current item and goes on to the store. With the helper, `runOkCancel` returns true, `currentItem()` is not null, and the same path is taken. On Cancel, the helper returns false and the function returns at once, without looking at the list. In `askText`, Cancel gives `std::nullopt` in both forms.

The third piece is the note that ends a command early. `selectedStatement` shows "Выберите заключение в списке." when no row is chosen, and `confirmReport` shows its text when the name is empty. Both test for a message sink and use the attention caption, with the window as owner. The difference is that the first also tests the context, while the second already knows that there is one. `showNote` always checks both, which costs nothing in the second case and keeps the first one safe without a context.

`showNote` takes the marked source string and translates it itself, so the text is still looked up only when it will be shown. The `QT_TR_NOOP` markers stay inside the member functions, because the translation tools take the context from the class around them, and moving the strings into a free function could file them elsewhere. The deletion question in `removeSelectedStatement` is not a candidate: it asks for an answer, and without a sink the command simply goes ahead.

All three functions live in this file's anonymous namespace, so the class declaration and its callers are untouched. The existing tests that switch the window with `applyLanguage(false)` and `applyLanguage(true)` and call the commands should need no change. What a test should pin down is the edges: English statement texts under German, the dialog name "reportAddDialog" and the line edit name "reportText" still found by the runner, nothing stored after Cancel, and a call to `removeSelectedStatement` with no selection that produces exactly one note and leaves the report alone.

@@ -62,6 +62,39 @@
 // context, so one helper serves all of them.
 QString text(velkard::ui::Language l, const char* source) {
     return velkard::ui::translate(l, kContext, source);
+}
+
+// The language the statements are shown, picked and edited in under interface language l. Only
+// Russian maps to Russian statements; English and any other interface language get English
+// statement texts.
+interpret::Language statementLanguage(velkard::ui::Language l) {
+    return l == velkard::ui::Language::Russian ? interpret::Language::Russian
+                                               : interpret::Language::English;
+}
+
+// Names and titles `dialog`, stacks `contents` (already its children) top to bottom with Ok and
+// Cancel under them, and runs it. True only when the dialog was accepted. The caller keeps the
+// dialog, so it can read the contents afterwards.
+bool runOkCancel(velkard::ui::DialogRunner& runner, QDialog& dialog, const char* object,
+                 const QString& title, std::initializer_list<QWidget*> contents) {
+    dialog.setObjectName(object);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* widget : contents)
+        layout->addWidget(widget);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(box);
+    return runner.run(dialog) == QDialog::Accepted;
+}
+
+// Shows `source` (marked for translation by the caller) in language l as an attention note over
+// `owner`. Without a context or a message sink nothing is shown.
+void showNote(const std::optional<ReportContext>& context, const char* source,
+              velkard::ui::Language l, QWidget* owner) {
+    if (context && context->messages)
+        context->messages->show(text(l, source), velkard::ui::attentionCaption(l), owner);
 }
 
 // v in the interface language's notation: a decimal point in English, a comma in Russian and
@@ -281,10 +314,7 @@
                 (c + 1 < kLeadColumns ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
     }
-    // Only Russian maps to Russian statements; English and any other interface language get
-    // English statement texts.
-    const auto lang = language_ == velkard::ui::Language::Russian ? interpret::Language::Russian
-                                                                  : interpret::Language::English;
+    const auto lang = statementLanguage(language_);
     // The selected row is kept across the rebuild and restored only if that row still exists after
     // it.
     const int selected = statements_->currentRow();
@@ -448,11 +478,8 @@
     if (row >= 0 && row < int(rowStatement_.size()) &&
         statements_->selectionModel()->isRowSelected(row, {}))
         return rowStatement_[std::size_t(row)];
-    // The note is shown only when a message sink exists; either way the caller gets nullopt and
-    // does nothing.
-    if (context_ && context_->messages)
-        context_->messages->show(text(language_, QT_TR_NOOP("Выберите заключение в списке.")),
-                                 velkard::ui::attentionCaption(language_), this);
+    // With or without a message sink for the note, the caller gets nullopt and does nothing.
+    showNote(context_, QT_TR_NOOP("Выберите заключение в списке."), language_, this);
     return std::nullopt;
 }
 
@@ -464,19 +491,11 @@
     // The dialog lives on the stack and owns its child widgets, so they go with it when the
     // function returns.
     QDialog dialog(this);
-    dialog.setObjectName(object);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(label, &dialog));
+    auto* prompt = new QLabel(label, &dialog);
     auto* edit = new QLineEdit(initial, &dialog);
     edit->setObjectName("reportText");
     edit->setMinimumWidth(420);
-    layout->addWidget(edit);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(box);
-    if (context_->dialogs->run(dialog) != QDialog::Accepted)
+    if (!runOkCancel(*context_->dialogs, dialog, object, title, {prompt, edit}))
         return std::nullopt;
     // Trimmed, so text of only spaces comes back empty, and callers treat that as no text.
     return edit->text().trimmed();
@@ -485,12 +504,8 @@
 void MeasurementsWindow::addStatementFromTable() {
     if (!context_ || !context_->dialogs)
         return;
-    const auto lang = language_ == velkard::ui::Language::Russian ? interpret::Language::Russian
-                                                                  : interpret::Language::English;
+    const auto lang = statementLanguage(language_);
     QDialog dialog(this);
-    dialog.setObjectName("reportAddDialog");
-    dialog.setWindowTitle(text(language_, QT_TR_NOOP("Добавить заключение")));
-    auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("reportCodes");
     // Each entry shows the code and its text in the statement language. The bare code is stored
@@ -501,15 +516,12 @@
         item->setData(Qt::UserRole, QString::fromStdString(code));
     }
     list->setMinimumSize(420, 360);
-    layout->addWidget(list);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click on a code accepts the dialog like Ok.
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    layout->addWidget(box);
     // Ok with no current item in the list adds nothing.
-    if (context_->dialogs->run(dialog) != QDialog::Accepted || !list->currentItem())
+    if (!runOkCancel(*context_->dialogs, dialog, "reportAddDialog",
+                     text(language_, QT_TR_NOOP("Добавить заключение")), {list}) ||
+        !list->currentItem())
         return;
     // The report is copied before the command changes report_, so store can roll back to it on a
     // failed write.
@@ -524,8 +536,7 @@
     const auto k = selectedStatement();
     if (!k)
         return;
-    const auto lang = language_ == velkard::ui::Language::Russian ? interpret::Language::Russian
-                                                                  : interpret::Language::English;
+    const auto lang = statementLanguage(language_);
     const QString shown = QString::fromStdString(report_.statements[*k].textIn(lang));
     // Confirmation is asked only when a message sink exists. Without one the statement is removed
     // at once.
@@ -543,8 +554,7 @@
     const auto k = selectedStatement();
     if (!k)
         return;
-    const auto lang = language_ == velkard::ui::Language::Russian ? interpret::Language::Russian
-                                                                  : interpret::Language::English;
+    const auto lang = statementLanguage(language_);
     const auto typed = askText("reportEditDialog", text(language_, QT_TR_NOOP("Текст заключения")),
                                text(language_, QT_TR_NOOP("Заключение:")),
                                QString::fromStdString(report_.statements[*k].textIn(lang)));
@@ -576,10 +586,8 @@
     if (!typed)
         return;
     if (typed->isEmpty()) {
-        if (context_->messages)
-            context_->messages->show(
-                text(language_, QT_TR_NOOP("Отчёт не подтверждён: не указано имя врача.")),
-                velkard::ui::attentionCaption(language_), this);
+        showNote(context_, QT_TR_NOOP("Отчёт не подтверждён: не указано имя врача."), language_,
+                 this);
         return;
     }
     // The name is remembered before the store is attempted, so it is prefilled next time even if
